BM_Handshake runs the client and the orchestrator on one core, so its rate and its P-256 bound cover the work of both ends together. Anyone sizing an orchestrator wants to know how many handshakes one core could complete if it ran that end only, and the benchmark does not say. Please have BM_Handshake also report the orchestrator's half: the rate as measured, and the bound that the library's operations set for that end, under counter names starting with "server". The existing counters should keep their names and meaning, and the new bound should be left out when no library cost was measured.

BM_Handshake puts a client and an orchestrator-role node on one thread and reports "handshakes/s" for the pair. The comment at the top says so itself: the figure counts complete handshakes, not halves. That suits a comparison between two builds, but not the question of what an orchestrator can take, because in real use the clients' half runs on other machines. The "p256 bound/s" counter has the same limit, since it divides by the library time of every operation the program made during the loop.

Halving the work is not a safe way to get the missing figure. The two ends do not have to make the same operations: the client starts each handshake with `sendHello`, while the server answers whatever arrives. Their identities may also differ in how many signatures have to be checked. So I want to measure the server's part and not assume that it is half.

The `handshake` lambda already separates the two ends well. The server's work sits in three calls: `server->removePeer`, the `serverEnd->pump()` that clears old datagrams, and the `serverEnd->pump()` inside the round loop. Everything else there belongs to the client or only inspects states. I can therefore wrap those three calls in a small lambda, `serverWork`, which adds up the wall time and the library cost of what ran inside. This relies on `pump()` handling datagrams on its own end only. The comments on the rounds describe it that way, but it still has to be checked in the transport.

An alternative is to keep separate operation counters per end in the wrappers around the library's entry points. Those wrappers do not know which node is calling, so they would need a global marker that the benchmark switches back and forth. Reading the existing counters before and after each server call gives the same split without touching them. It works because both ends share one thread, so no client operation can fall between the two readings.

The four readings are currently written out in `counts`, and the pricing by `libraryCost` is one long expression at the end of the function. The server's part needs both as well, so I move them into two helpers: `operationsSoFar()`, which returns the four totals in an array, and `librarySeconds()`, which prices the operations between two such readings. `counts` becomes that array type and is still indexed in the same way, so the per-handshake numbers for keygen, sign, verify and ecdh are computed as before. The existing bound becomes the library seconds of the whole loop divided by the iterations, which is the same sum apart from floating-point rounding.

Take the figures from the comment above that sum: two of each operation at 10, 20, 60 and 50 µs make 280 µs per handshake. Today that yields only a bound of about 3571 handshakes/s. If the server made exactly one operation of each kind, its library time would be 140 µs. The new "server p256 bound/s" would then be about 7143, next to an unchanged 3571. If the server's share were uneven, the new counter would show that, whereas doubling the old one would hide it.

For the measured rate, suppose 1000 iterations complete without a failure and `serverTime` adds up to 0.9 s. The present output has no figure for that at all. The new "server handshakes/s" is 1000 / 0.9, about 1111. Failed attempts are subtracted from the numerator while their server time stays in the denominator, so a stalled handshake lowers the figure instead of flattering it. The server's bound divides by all iterations, as the existing bound does, because the operations are counted over all of them.

The library costs can be zero when a filter leaves the library benchmarks out. In that case `serverLibrary` stays exactly 0, and the division would give infinity, so the new bound gets the same guard as the existing one and is omitted. The measured server rate does not depend on those costs and is reported anyway. It needs no guard of its own, because the function has already returned if no handshake completed, and a completed one has spent time in the server's calls.

The measurement has a cost of its own: each wrapped call adds two clock readings and eight atomic loads. That is small next to P-256 operations that take tens of microseconds, and only part of it falls inside the server's interval. `serverTime` is wall time, like the library costs, so the two server counters can be compared directly. If the thread is preempted during a server call, the server rate drops, so a quiet machine matters here too.

There is no assertion to write for the rates themselves, but some relations are worth checking by hand after a run. The server's measured rate should be above the combined rate, and its bound should be no lower than the combined bound, since its operations are a subset. A run filtered to BM_Handshake alone should show the server rate and neither bound. The description at the top also has to introduce the two counters, because that is where a reader learns what each figure means.

@@ -5,6 +5,9 @@
 // iteration drops both ends' peers and lets the client's new peer handshake from scratch (Hello,
 // KeyExchange both ways, the first keep-alive and its answer) until both ends are Connected. Both
 // ends' work runs on the one core, so "handshakes/s" counts complete handshakes, not halves.
+// "server handshakes/s" and "server p256 bound/s" describe the orchestrator's half alone: the rate
+// at which one core would complete handshakes if it ran only that end, as measured and as the
+// library's operations alone would allow.
 //
 // BM_Library*: the bare library operations as its own speed test runs them (key objects and
 // contexts made once); BM_Object*: the same through libqd's key objects (a context per call);
@@ -15,6 +18,7 @@
 // library's entry points in this program.
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -107,6 +111,22 @@
     double verify = 0;
     double derive = 0;
 } libraryCost;
+
+// Totals of the counted operations, in the order keygen, sign, verify, ecdh.
+using Operations = std::array<std::uint64_t, 4>;
+
+Operations operationsSoFar() {
+    return {keygens.load(), signatures.load(), verifications.load(), derivations.load()};
+}
+
+// Seconds that the bare library takes for the operations made between two readings; 0 when none of
+// their costs was measured.
+double librarySeconds(const Operations& from, const Operations& to) {
+    return static_cast<double>(to[0] - from[0]) * libraryCost.keygen +
+           static_cast<double>(to[1] - from[1]) * libraryCost.sign +
+           static_cast<double>(to[2] - from[2]) * libraryCost.verify +
+           static_cast<double>(to[3] - from[3]) * libraryCost.derive;
+}
 
 // Mean wall time of one iteration: 2 s over 10,000 iterations gives 0.0002. Call it after the
 // loop, when the iteration count is final.
@@ -352,13 +372,25 @@
         const auto b = server->peers().at(clientMeta.id);
         return a && b && a->state() == Peer::State::Connected && b->state() == Peer::State::Connected;
     };
+    // The server's part of all iterations: the wall time of its calls, and the library's time for
+    // the operations made in them. Both ends share this thread, so nothing of the client's runs
+    // while a call of the server's is measured.
+    std::chrono::steady_clock::duration serverTime{};
+    double serverLibrary = 0;
+    const auto serverWork = [&](const auto& work) {
+        const Operations before = operationsSoFar();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        serverTime += std::chrono::steady_clock::now() - start;
+        serverLibrary += librarySeconds(before, operationsSoFar());
+    };
     const auto handshake = [&] {
         client->removePeer(serverMeta.id);
-        server->removePeer(clientMeta.id);
+        serverWork([&] { server->removePeer(clientMeta.id); });
         // Both ends are pumped once between the removal and the new peer, so that datagrams left
         // queued by the previous round are taken up before the new handshake starts.
         clientEnd->pump();
-        serverEnd->pump();
+        serverWork([&] { serverEnd->pump(); });
         auto peer = client->peer(serverMeta.id, true);
         if (!peer) {
             return false;
@@ -369,7 +401,7 @@
         // stalls into a counted failure instead of a hang.
         for (int i = 0; i < 50 && !connected(); ++i) {
             clientEnd->pump();
-            serverEnd->pump();
+            serverWork([&] { serverEnd->pump(); });
         }
         return connected();
     };
@@ -377,7 +409,7 @@
     // The counters run for the whole program and already include the other benchmarks and the keys
     // made in the setup above. Readings taken here, right before the loop, let the differences
     // cover the handshakes alone.
-    const std::uint64_t counts[] = {keygens.load(), signatures.load(), verifications.load(), derivations.load()};
+    const Operations counts = operationsSoFar();
     for (auto _ : state) {
         if (!handshake()) {
             ++failed;
@@ -407,12 +439,18 @@
     state.counters["ecdh"] = perHandshake[3];
     // Seconds of library work per handshake. With invented figures, two of each operation at 10,
     // 20, 60 and 50 µs make 280 µs, a bound of about 3571 handshakes/s.
-    const double library = perHandshake[0] * libraryCost.keygen + perHandshake[1] * libraryCost.sign +
-                           perHandshake[2] * libraryCost.verify + perHandshake[3] * libraryCost.derive;
+    const double library = librarySeconds(counts, operationsSoFar()) / iterations;
     // The sum is 0 when none of the library costs was measured; the counter is then omitted, as
     // the division would give infinity.
     if (library > 0) {
         state.counters["p256 bound/s"] = 1.0 / library;
+    }
+    // The same two figures for the server's end alone. Failed attempts are left out of its rate
+    // but their time is not, and its bound is omitted like the one above.
+    state.counters["server handshakes/s"] =
+        static_cast<double>(state.iterations() - failed) / std::chrono::duration<double>(serverTime).count();
+    if (serverLibrary > 0) {
+        state.counters["server p256 bound/s"] = iterations / serverLibrary;
     }
 }
 
